The catalogue tests promise that every layout the reader accepts loads the same, but they try few layouts. Missing are names separated by a bare LF or CR, one category per line, names with no quotes throughout, text after a closing quote, and a file with no separator after its last name. The layout test also checks five of the 360 slots, and the short-file test knows one length in one layout. Cover these cases, compare whole catalogues with a failure message that names the slot, and pin that a loaded layout is saved back on one line.

The catalogue file holds 360 names, and its reader is deliberately lenient. The separator after an item may be a comma, CR LF, CR or LF, quotes are optional, blanks before an item are skipped, and anything between a closing quote and the next separator is ignored. Users can open this file in an editor and rearrange it, so that leniency is worth guarding. The tests should exercise these forms rather than a small sample of them.

Today the `fields` helper can only write quoted names, because the double quotes are fixed in the line that builds each field. The separator is a parameter, but the rows near the top of `layouts_data` use only a comma or CR LF. Nothing there separates names by LF or CR alone, although an editor on another platform easily produces the LF form.

The checks in `layouts` are also thin. They look at chosen slots such as (1, 0), (3, 44) and (5, 59), which establish that the category is the outer loop but leave most slots unexamined. Suppose the reader swapped n100 and n101. Those fields belong in (1, 40) and (1, 41), none of the chosen slots is affected, and the test passes.

Comparing the whole catalogue closes that gap. `MaterialCatalogue` has an equality operator, so a plain `QCOMPARE` of two catalogues would compile. On failure, though, it probably reports only that the values differ, because the struct has no text form. With 360 names that is a poor starting point for whoever has to find the fault.

So I add `firstDifference`, which returns an empty string for equal catalogues and otherwise describes the first slot that differs. `QCOMPARE` then works on two strings and prints the description. For the swapped pair the message contains (1, 40) holds "n101", not "n100", which points straight at the slot. The five existing checks stay, since they state the field order with literal values that do not depend on a helper.

The expected side comes from `numbered`, which puts "n0", "n1" and so on into the first n slots and gives the remaining slots one chosen text. It uses the same division and remainder by `kSlots` that the literal checks illustrate: field 224 goes to category 3, slot 44. Having both the literals and the computed catalogue means that a mistake in `numbered` itself would contradict the literals.

For unquoted names I give `fields` a third parameter, `quote`, which defaults to a double quote. Existing calls therefore produce the same bytes as before. A separate helper for unquoted names would repeat the loop for the sake of two characters per field. The comment above the helper says the fields are quoted, so it has to change to describe the parameter.

One category per line is the layout a person would most naturally choose, and it mixes both kinds of separator in one file. I build it from the one-line form by replacing the comma after n59, n119 and so on up to n359 with CR LF. The search text includes both quotes, so "n59" cannot match inside a longer name. The replaced comma matters: if the line break came in addition to the comma, the row would raise the different question of whether an empty item stands between them.

The end of the file is another boundary. Without its final comma, the last name is ended by the end of the bytes, and the reader must still return it as an item. The row with `chopped(1)` covers that for a complete catalogue. The same form belongs in the short-file test too, where 359 names without a final separator must still count as 359.

`shortFileKeepsWhatItRead` currently parses 359 comma-separated names and sets only the last slot beforehand. It shows that n358 is stored and that slot (5, 59) keeps "before". It says nothing about a file that stops earlier, nor about the other layouts. I turn it into a data-driven test with the number of names held as a second column, and I start from a catalogue that has "before" in every slot.

Take `fields(300, ",")` as an example. The parse must fail, slot (4, 59) must hold "n299", and all of category 5 must still hold "before". The present test never tries that input. The 359-name rows check the same two slots as today, because the last name read is computed from `held`, and the whole-catalogue comparison covers the slots before them. I do not add a short file ending in a comma followed by a line break, because whether that counts as an empty final item is a separate decision.

Saving deserves its own check. The program writes the catalogue as quoted names, each followed by a comma, all on one line, whatever form it read. A user who put one name per line and then saves from the program gets that one-line form back. The new slot writes each layout to `kenzai.zai` in a temporary folder, loads it, saves it to the same place, and compares the bytes on disk with `fields(360, ",")`. For the CR LF layout this means 2770 bytes go in and 2410 come out, one byte fewer per name.

That test reuses the rows of `layouts_data` by calling it from its own data function, so a layout added later is covered by both tests without a second list. Comparing `catalogueBytes` directly inside `layouts` would be shorter, but it would skip the path through the file and the replacement of an existing one. The row with 361 fields also gains meaning here, because the extra field must not reappear in the saved file.

I expect these checks to hold with the program as it stands, since they follow from the documented reading rules and from the documented form in which the catalogue is written. The one thing I infer is that `parseCatalogue` reads its items through the common item reader, which still has to be confirmed by running the suite. The production code and its interfaces need no change, and the two new slot declarations plus the data function for the short files are all that the test class gains.

@@ -26,14 +26,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// n quoted fields "n0", "n1", ... joined by sep.
-QByteArray fields(int n, const QByteArray& sep) {
+// n fields n0, n1, ... each between two quote strings (double quotes unless told otherwise) and
+// followed by sep.
+QByteArray fields(int n, const QByteArray& sep, const QByteArray& quote = "\"") {
     // The separator follows every field, the last one included: fields(2, ",") gives "n0","n1",
     // with both names quoted and a trailing comma.
     QByteArray out;
     for (int k = 0; k < n; ++k)
-        out += "\"n" + QByteArray::number(k) + "\"" + sep;
+        out += quote + "n" + QByteArray::number(k) + quote + sep;
     return out;
+}
+
+// The catalogue that n fields give: n0, n1, ... in the first n slots, rest in all the others.
+MaterialCatalogue numbered(int n, const QString& rest = QString()) {
+    MaterialCatalogue c;
+    for (auto& names : c.names)
+        names.fill(rest);
+    for (int k = 0; k < n; ++k)
+        c.name(k / MaterialCatalogue::kSlots, k % MaterialCatalogue::kSlots) =
+            QStringLiteral("n%1").arg(k);
+    return c;
+}
+
+// Describes the first slot where the catalogues differ, so that a failed comparison names it;
+// empty when they are equal.
+QString firstDifference(const MaterialCatalogue& actual, const MaterialCatalogue& expected) {
+    for (int cat = 0; cat < layout::kCategories; ++cat)
+        for (int slot = 0; slot < MaterialCatalogue::kSlots; ++slot)
+            if (actual.name(cat, slot) != expected.name(cat, slot))
+                return QStringLiteral("(%1, %2) holds \"%3\", not \"%4\"")
+                    .arg(cat)
+                    .arg(slot)
+                    .arg(actual.name(cat, slot), expected.name(cat, slot));
+    return QString();
 }
 
 } // namespace
@@ -47,11 +72,14 @@
     void emptyCatalogueIs1080Bytes();
     void layouts_data();
     void layouts();
+    void shortFileKeepsWhatItRead_data();
     void shortFileKeepsWhatItRead();
     void malformedFiles_data();
     void malformedFiles();
     void missingFileFails();
     void namesSurviveSaveAndLoad();
+    void everyLayoutIsSavedOnOneLine_data();
+    void everyLayoutIsSavedOnOneLine();
     void failedSaveKeepsOldFile();
     void whereTheCatalogueIs_data();
     void whereTheCatalogueIs();
@@ -101,9 +129,27 @@
 void TestCatalogueFile::layouts_data() {
     QTest::addColumn<QByteArray>("bytes");
     // Each row holds fields n0 to n359, and every layout must give the same names, checked in
-    // layouts.
+    // layouts, and the same saved file, checked in everyLayoutIsSavedOnOneLine.
     QTest::newRow("one line") << fields(360, ",");
     QTest::newRow("one name per line") << fields(360, "\r\n");
+    QTest::newRow("one name per line, LF") << fields(360, "\n");
+    QTest::newRow("one name per line, CR") << fields(360, "\r");
+    // The line break stands in place of the comma after the last name of each category.
+    QByteArray perCategory = fields(360, ",");
+    for (int cat = 1; cat <= layout::kCategories; ++cat) {
+        const QByteArray last =
+            "\"n" + QByteArray::number(cat * MaterialCatalogue::kSlots - 1) + "\"";
+        perCategory.replace(last + ",", last + "\r\n");
+    }
+    QTest::newRow("one category per line") << perCategory;
+    QTest::newRow("blank after every comma") << fields(360, ", ");
+    QTest::newRow("no quotes") << fields(360, ",", "");
+    QTest::newRow("no quotes, one name per line") << fields(360, "\n", "");
+    // The end of the file ends the last name as well as a separator does.
+    QTest::newRow("nothing after the last name") << fields(360, ",").chopped(1);
+    // Whatever stands between the closing quote and the separator is skipped.
+    QTest::newRow("text after a closing quote")
+        << fields(360, ",").replace("\"n5\"", "\"n5\" oak");
     QTest::newRow("line break at the end") << fields(360, ",") + "\r\n";
     // The extra field is ignored rather than rejected.
     QTest::newRow("361 fields") << fields(361, ",");
@@ -123,16 +169,34 @@
     QCOMPARE(c.name(1, 0), QStringLiteral("n60"));   // category is the outer loop
     QCOMPARE(c.name(3, 44), QStringLiteral("n224")); // the 45th ceiling field
     QCOMPARE(c.name(5, 59), QStringLiteral("n359"));
+    // The slots between those picked out above.
+    QCOMPARE(firstDifference(c, numbered(360)), QString());
+}
+
+void TestCatalogueFile::shortFileKeepsWhatItRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("held"); // how many names the bytes hold
+    QTest::newRow("one name short") << fields(359, ",") << 359;
+    QTest::newRow("one name short, one per line") << fields(359, "\n") << 359;
+    QTest::newRow("one name short, no quotes") << fields(359, ",", "") << 359;
+    QTest::newRow("one name short, nothing after the last") << fields(359, ",").chopped(1) << 359;
+    QTest::newRow("last category missing") << fields(300, ",") << 300;
+    QTest::newRow("first name only") << fields(1, ",") << 1;
 }
 
 void TestCatalogueFile::shortFileKeepsWhatItRead() {
-    MaterialCatalogue c;
-    c.name(5, 59) = QStringLiteral("before");
-    // With 359 fields the parse fails, but not all at once: the 359 names read are stored, and
-    // only the last slot keeps its earlier value.
-    QVERIFY(!parseCatalogue(fields(359, ","), c));
-    QCOMPARE(c.name(5, 58), QStringLiteral("n358"));
-    QCOMPARE(c.name(5, 59), QStringLiteral("before"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, held);
+    const QString before = QStringLiteral("before");
+    MaterialCatalogue c = numbered(0, before);
+    // The parse fails, but not all at once: the names read are stored, and the slots after them
+    // keep their earlier value.
+    QVERIFY(!parseCatalogue(bytes, c));
+    const int last = held - 1;
+    QCOMPARE(c.name(last / MaterialCatalogue::kSlots, last % MaterialCatalogue::kSlots),
+             QStringLiteral("n%1").arg(last));
+    QCOMPARE(c.name(5, 59), before);
+    QCOMPARE(firstDifference(c, numbered(held, before)), QString());
 }
 
 void TestCatalogueFile::malformedFiles_data() {
@@ -178,6 +242,23 @@
     // The ASCII double quote comes back as ”, not as itself.
     QCOMPARE(read.name(2, 1), QStringLiteral("引用”符"));
     QCOMPARE(read.name(4, 2), QStringLiteral("  前後の空白  "));
+}
+
+void TestCatalogueFile::everyLayoutIsSavedOnOneLine_data() {
+    layouts_data();
+}
+
+void TestCatalogueFile::everyLayoutIsSavedOnOneLine() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = catalogue::filePath(dir.path());
+    writeBytes(path, bytes);
+    MaterialCatalogue c;
+    QVERIFY(loadCatalogue(c, dir.path()));
+    // The save replaces the file just read and writes the program's own form, whatever the layout
+    // was before.
+    QCOMPARE(saveCatalogue(c, dir.path()), FileStatus::Ok);
+    QCOMPARE(readBytes(path), fields(360, ","));
 }
 
 void TestCatalogueFile::failedSaveKeepsOldFile() {
